The tests for the file dialogs and the folder walk stop short of several limits that the headers promise. Missing are the highest page count a print range accepts, a file name that is exactly the twentieth path part, the 200-subfolder limit inside a nested folder, and a RootFolder that is not above the walked folder. A row with a NULL name field between two filled ones also reads like a sound row. Please cover these cases, along with filter translation for saving and for languages without a conversion, so that an off-by-one or a misplaced path part fails a test.

The tests fix the ordinary behaviour of ClsCmDialog, ClsFolderSelect and ClsDirList well, but they are weaker at the limits. The print range refuses "40000", and the walk of many subfolders ends at d199. Checks like these show that a limit exists, but mostly not where it lies. A limit is pinned only when the last accepted value and the first refused value are both tested.

The page count is the clearest example. The loop of refused counts holds "", "0", "-4", "0.4", "abc" and "40000". If ClsCmDialog accepted 32768, or refused 32767, that loop would still pass. file_services.h says that kind 5 gives a 16-bit number and shows nothing for a count beyond 16 bits, and the result is a QMetaType::Short, so 32767 is the last count that can be offered. I add "32768" to the refused counts. A new case checks that "32767" reaches the dialog with style 32767 and that page 32767 comes back as a Short.

The lower end gets the same treatment. "0.4" is refused because it rounds to 0, so "0.6" should round up to 1 and offer a single page, just as "1" does. I leave "0.5" and "2.5" out. The comment there says that the count rounds as the old page numbers did, which probably means that halves go to the even number, but I do not want to fix a tie rule from an inference.

For the file dialogs, the cancelled save is checked for its type and its text. A cancelled open is queued in the filter test, but its return value is discarded there. The header gives one rule for kinds 4 and 6: the chosen path as text, and "" on cancel. I therefore add a chosen save and a cancelled open to the same test, so its expected log size becomes 4 instead of 2. The entries for the first two calls keep their positions 0 and 1, so the checks on them still hold.

The filter test sets LanguageId to 1 and PrevLanguageId to 0 and looks only at the open dialog. The save dialog takes the same kind of filter and should get the same Traditional label, so both are compared with one expected string. The opposite direction matters too. language.h says that conversion applies only while the two numbers differ, and that a LanguageId other than 0 or 1 has no conversion. The pairs 0 and 0, 1 and 1, and 2 and 0 must therefore leave the filter as written, with a translator installed each time.

Three tests now need a translator and the two language numbers, so I put that set-up in a small fixture method, UseLanguages. The third of them is the folder prompt. The header leaves translating the title to the caller, so ClsFolderSelect must pass the Simplified prompt through even when LanguageId is 1 and PrevLanguageId is 0. Without such a case, a well-meant translation inside the class would go unnoticed.

On the walking side, the Rows helper itself hides a fault. It skips every NULL among boy1 to boy20 and joins the rest. Suppose a row held "sub1" in boy1, NULL in boy2 and "c.txt" in boy3. Rows would return "sub1/c.txt", exactly what it returns for a sound row, and the comparison would pass although the tree window would probably read the row wrongly.

I could make Rows return a marker for each gap, but then a failing comparison would show an odd string that needs explaining. It is clearer to check inside the loop that the number of parts gathered so far equals the index of the field being read. For the row above, that check compares 1 with 2 at boy3 and names the field. For a sound row it compares 0 with 0, 1 with 1 and so on, and the returned list is unchanged. Every test that calls Rows gains the check without changes of its own.

The depth test nests twenty-two folders and expects the first twenty parts. That leaves open whether the file name can use the twentieth field at all. If the walk kept room for the file name by mistake, or dropped it one level too early, the present expectation might not show it. I rebuild the test so that one chain of folders holds page.htm below nineteen, twenty and twenty-two folders. One walk then gives three rows: f1 to f19 followed by page.htm, and then f1 to f20 twice. The old expectation survives as the third row.

For the subfolder limit, the existing test expects 201 rows with d199/p.htm last. A walk that counted subfolders over the whole tree could satisfy that as well. dir_list.h speaks of each folder's own first 200 subfolders, so I build two folders: "a" with 201 subfolders and "b" with exactly 200. The result should be 400 rows, with "a/d199/p.htm" at index 199 directly followed by "b/d000/p.htm". Dropping d200 from "a" and keeping all of "b" tests the limit from both sides.

The header puts no limit on the files of a folder, and a maintainer could easily apply the subfolder limit to them as well. One case with 250 page files and one subfolder therefore expects 251 rows, the files first and the subfolder's page last.

The last gap is RootFolder. The header says that a root that is not above the walked folder is ignored and that paths are then relative to the walked folder. Walking sub1, which holds deep/a.htm, should give "deep/a.htm" for an unrelated sibling, for a sibling named sub, and for sub1/deep itself. The sibling sub is the important one: a plain prefix comparison without a separator would take it for a parent of sub1. As a contrast, a root two levels above the walked folder must keep both folder names in the row.

The depth, limit and root tests all make a list, set its root, walk and read the rows, so I add WalkedRows for that sequence. It makes a new ClsDirList each time, which empties temp_px, so several walks in one test cannot mix their rows. Tests that depend on one list being used twice are better off without it, and I leave those alone.

All of this stays inside the tests, and the expectations come from the comments in the headers rather than from the implementation. If one of them fails, the header and the code disagree, and that has to be settled there, not by loosening the check. The opening comment of the file should also say that the limits are tested from both sides, because that explains why the numbers 32767, 19 and 201 appear.

@@ -3,7 +3,8 @@
  * dialogs run against a scripted interaction that gives back queued answers and logs each request.
  * TearDown checks that every queued answer was used, then puts back the previous interaction. The
  * DirWalk tests walk a temporary folder tree into the book's temp_px table: one row per page file,
- * with its path parts in the name fields boy1 to boy20.
+ * with its path parts in the name fields boy1 to boy20. The limits on page counts, path parts and
+ * subfolders are tested from both sides: the last value taken and the first one refused.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
         SetInteraction(std::move(previous_));
         ResetAppState();
     }
+    // Installs the translator and sets the current and the previous interface language: 0 is
+    // Simplified, 1 Traditional.
+    void UseLanguages(qint32 current, qint32 previous) {
+        App().Translator = std::make_shared<ClsLanguage>();
+        App().LanguageId = current;
+        App().PrevLanguageId = previous;
+    }
     ScriptedInteraction* ui_ = nullptr;
     std::unique_ptr<Interaction> previous_;
 };
@@ -58,8 +66,17 @@
     const QVariant cancelled = dialog.CmDgSelectFile("模板(*.Zpt)|*.zpt", "家谱.Zpt", ClsCmDialog::kSaveFile);
     EXPECT_EQ(cancelled.typeId(), QMetaType::QString);
     EXPECT_EQ(cancelled.toString(), "");
-
-    ASSERT_EQ(ui_->log().size(), 2u);
+    // The same rule the other way round: a save that is chosen and an open that is cancelled.
+    ui_->ExpectSaveFile("/books/new.Zpt");
+    EXPECT_EQ(dialog.CmDgSelectFile("模板(*.Zpt)|*.zpt", "家谱.Zpt", ClsCmDialog::kSaveFile),
+              QVariant("/books/new.Zpt"));
+    EXPECT_EQ(ui_->log().back().filter, "模板(*.Zpt)|*.zpt");
+    ui_->ExpectOpenFile("");
+    const QVariant notOpened = dialog.CmDgSelectFile(kBookFilter, "*.Mdb", ClsCmDialog::kOpenFile);
+    EXPECT_EQ(notOpened.typeId(), QMetaType::QString);
+    EXPECT_EQ(notOpened.toString(), "");
+
+    ASSERT_EQ(ui_->log().size(), 4u);
     EXPECT_EQ(ui_->log()[0].kind, "OpenFile");
     EXPECT_EQ(ui_->log()[0].title, "");  // the dialog keeps its own title
     EXPECT_EQ(ui_->log()[0].filter, kBookFilter);
@@ -72,13 +89,32 @@
 // through the translator. Only the first label changes; the patterns and the other label stay as
 // they were.
 TEST_F(FileDialogs, FilterFollowsTheInterfaceLanguage) {
-    App().Translator = std::make_shared<ClsLanguage>();
-    App().LanguageId = 1;
-    App().PrevLanguageId = 0;
+    const QString traditional = QStringLiteral("族譜(*.Mdb)|*.mdb|所有文件（*.*）|*.*");
+    UseLanguages(1, 0);
     ui_->ExpectOpenFile("");
     ClsCmDialog().CmDgSelectFile(kBookFilter, "", ClsCmDialog::kOpenFile);
-    ASSERT_EQ(ui_->log().size(), 1u);
-    EXPECT_EQ(ui_->log()[0].filter, QStringLiteral("族譜(*.Mdb)|*.mdb|所有文件（*.*）|*.*"));
+    ui_->ExpectSaveFile("");
+    ClsCmDialog().CmDgSelectFile(kBookFilter, "", ClsCmDialog::kSaveFile);
+    ASSERT_EQ(ui_->log().size(), 2u);
+    EXPECT_EQ(ui_->log()[0].filter, traditional);
+    EXPECT_EQ(ui_->log()[1].filter, traditional);
+}
+
+// With a translator set, the filter still stays as written while LanguageId equals PrevLanguageId,
+// and for a LanguageId that has no conversion (2).
+TEST_F(FileDialogs, FilterStaysAsWrittenWhenNoConversionIsInForce) {
+    const struct {
+        qint32 current;
+        qint32 previous;
+    } cases[] = {{0, 0}, {1, 1}, {2, 0}};
+    for (const auto& languages : cases) {
+        UseLanguages(languages.current, languages.previous);
+        ui_->ExpectOpenFile("");
+        ClsCmDialog().CmDgSelectFile(kBookFilter, "", ClsCmDialog::kOpenFile);
+        EXPECT_EQ(ui_->log().back().filter, kBookFilter)
+            << languages.current << " after " << languages.previous;
+    }
+    EXPECT_EQ(ui_->log().size(), 3u);
 }
 
 // The colour comes back as an Int, 0x336699 here. Black (0) is still a valid Int, and only a
@@ -120,9 +156,28 @@
     EXPECT_EQ(ui_->log()[2].style, 2);  // the count rounds as the old page numbers did
 
     // No page to offer, or a count beyond the 16-bit page numbers: nothing is shown.
-    for (const char* count : {"", "0", "-4", "0.4", "abc", "40000"})
+    for (const char* count : {"", "0", "-4", "0.4", "abc", "32768", "40000"})
         EXPECT_FALSE(dialog.CmDgSelectFile("", count, ClsCmDialog::kPrintRange).isValid()) << count;
     EXPECT_EQ(ui_->log().size(), 3u);
+}
+
+// The accepted side of the same limits: one page is enough, also when "0.6" rounds up to it, and
+// 32767, the last 16-bit page number, is still offered and can be chosen.
+TEST_F(FileDialogs, PrintRangeTakesCountsFromOneToTheLast16BitNumber) {
+    ClsCmDialog dialog;
+    for (const char* count : {"1", "0.6"}) {
+        ui_->ExpectPrintRange(1);
+        EXPECT_EQ(dialog.CmDgSelectFile("", count, ClsCmDialog::kPrintRange).toInt(), 1) << count;
+    }
+    ui_->ExpectPrintRange(32767);
+    const QVariant last = dialog.CmDgSelectFile("", "32767", ClsCmDialog::kPrintRange);
+    EXPECT_EQ(last.typeId(), QMetaType::Short);
+    EXPECT_EQ(last.toInt(), 32767);
+
+    ASSERT_EQ(ui_->log().size(), 3u);
+    EXPECT_EQ(ui_->log()[0].style, 1);
+    EXPECT_EQ(ui_->log()[1].style, 1);
+    EXPECT_EQ(ui_->log()[2].style, 32767);
 }
 
 // None of these kind codes shows a dialog, so the log stays empty and each call returns an invalid
@@ -145,6 +200,17 @@
     ASSERT_EQ(ui_->log().size(), 2u);
     EXPECT_EQ(ui_->log()[0].kind, "Folder");
     EXPECT_EQ(ui_->log()[0].title, "请选择导入文件所在目录：");
+    EXPECT_EQ(ui_->log()[1].title, "请选择导入文件所在目录：");
+}
+
+// Translating the prompt is the caller's part: ClsFolderSelect shows it as given, even in the
+// language state in which ClsCmDialog converts its filters.
+TEST_F(FileDialogs, FolderBrowserLeavesThePromptUntranslated) {
+    UseLanguages(1, 0);
+    ui_->ExpectFolder("/home/pages");
+    EXPECT_EQ(ClsFolderSelect().FolderSelected("请选择导入文件所在目录："), "/home/pages");
+    ASSERT_EQ(ui_->log().size(), 1u);
+    EXPECT_EQ(ui_->log()[0].title, "请选择导入文件所在目录：");
 }
 
 namespace {
@@ -165,19 +231,30 @@
     }
     // Every row's filled name fields joined by "/", in the order of tmp_id.
     QStringList Rows() {
-        // Reads boy1 to boy20 and tmp_id, skips NULL parts, and joins the rest, so
-        // "sub1/deep/d.htm" is one row with three filled parts.
+        // Reads boy1 to boy20 and tmp_id and joins the filled parts, so "sub1/deep/d.htm" is one
+        // row with boy1 to boy3 filled. A filled field after a NULL one fails the test, because
+        // the joined text would not show the gap.
         QStringList out;
         QString sql = QStringLiteral("SELECT ");
         for (int i = 1; i <= 20; ++i) sql += QStringLiteral("\"boy%1\", ").arg(i);
         sql += QStringLiteral("\"tmp_id\" FROM \"temp_px\" ORDER BY \"tmp_id\"");
         for (auto rs = App().DataDb.OpenRecordset(sql); rs.hasRow(); rs.MoveNext()) {
             QStringList parts;
-            for (int i = 0; i < 20; ++i)
-                if (!rs.value(i).isNull()) parts << rs.value(i).toString();
+            for (int i = 0; i < 20; ++i) {
+                if (rs.value(i).isNull()) continue;
+                EXPECT_EQ(parts.size(), i) << "NULL field before boy" << i + 1;
+                parts << rs.value(i).toString();
+            }
             out << parts.join(u'/');
         }
         return out;
+    }
+    // Walks folder with a list of its own, which empties the table first, and gives the rows.
+    QStringList WalkedRows(const QString& rootFolder, const QString& folder) {
+        ClsDirList list;
+        list.RootFolder = rootFolder;
+        EXPECT_TRUE(list.sDirTraversal(folder)) << folder.toStdString();
+        return Rows();
     }
     QTemporaryDir tree_;
     QString root_;
@@ -211,18 +288,17 @@
     for (int i = 1; i < 40; ++i) EXPECT_TRUE(rs.value(i).isNull()) << i;
 }
 
-// Twenty-two nested folders: only the first twenty parts are kept, so the file name itself drops
-// out of the row.
+// Only the first twenty parts are kept, and the file name counts as one. Below nineteen nested
+// folders it is the twentieth part and stays; below twenty or twenty-two it drops out of the row.
 TEST_F(DirWalk, PartsAfterTheTwentiethAreDropped) {
-    QString deep;
-    for (int i = 1; i <= 22; ++i) deep += QStringLiteral("f%1/").arg(i);
-    Touch(deep + "page.htm");
-    ClsDirList list;
-    list.RootFolder = root_;
-    ASSERT_TRUE(list.sDirTraversal(root_));
-    QStringList expected;
-    for (int i = 1; i <= 20; ++i) expected << QStringLiteral("f%1").arg(i);
-    EXPECT_EQ(Rows(), QStringList({expected.join(u'/')}));
+    QStringList folders;
+    for (int i = 1; i <= 22; ++i) {
+        folders << QStringLiteral("f%1").arg(i);
+        if (i == 19 || i == 20 || i == 22) Touch(folders.join(u'/') + "/page.htm");
+    }
+    const QString fileKept = folders.mid(0, 19).join(u'/') + "/page.htm";
+    const QString foldersOnly = folders.mid(0, 20).join(u'/');
+    EXPECT_EQ(WalkedRows(root_, root_), QStringList({fileKept, foldersOnly, foldersOnly}));
 }
 
 TEST_F(DirWalk, OnlyTheFirst200SubfoldersAreWalked) {
@@ -240,6 +316,30 @@
     EXPECT_EQ(rows.last(), "d199/p.htm");
 }
 
+// The limit counts the subfolders of one folder, not those of the whole tree. "a" has 201 of them,
+// one too many, so a/d200 is left out; "b" has exactly 200, and all are walked.
+TEST_F(DirWalk, TheSubfolderLimitHoldsForEachFolderByItself) {
+    for (int i = 0; i < 201; ++i) Touch(QStringLiteral("a/d%1/p.htm").arg(i, 3, 10, QChar(u'0')));
+    for (int i = 0; i < 200; ++i) Touch(QStringLiteral("b/d%1/p.htm").arg(i, 3, 10, QChar(u'0')));
+    const QStringList rows = WalkedRows(root_, root_);
+    ASSERT_EQ(rows.size(), 400);
+    EXPECT_EQ(rows.first(), "a/d000/p.htm");
+    EXPECT_EQ(rows[199], "a/d199/p.htm");
+    EXPECT_EQ(rows[200], "b/d000/p.htm");
+    EXPECT_EQ(rows.last(), "b/d199/p.htm");
+}
+
+// The files of a folder have no such limit: all 250 are listed, and the subfolder comes after them.
+TEST_F(DirWalk, TheFilesOfAFolderAreNotLimited) {
+    for (int i = 0; i < 250; ++i) Touch(QStringLiteral("p%1.htm").arg(i, 3, 10, QChar(u'0')));
+    Touch("sub/q.htm");
+    const QStringList rows = WalkedRows(root_, root_);
+    ASSERT_EQ(rows.size(), 251);
+    EXPECT_EQ(rows.first(), "p000.htm");
+    EXPECT_EQ(rows[249], "p249.htm");
+    EXPECT_EQ(rows.last(), "sub/q.htm");
+}
+
 // Each walk appends to temp_px: the second walk adds sub/a.htm again, with parts relative to
 // RootFolder. Constructing a new ClsDirList empties the table.
 TEST_F(DirWalk, NewListEmptiesTheTableAndWalksAppend) {
@@ -259,6 +359,19 @@
     EXPECT_EQ(Rows(), QStringList({"a.htm"}));
 }
 
+// A RootFolder that is not above the walked folder is ignored, and the parts are relative to the
+// walked folder. "sub" is no parent of "sub1", although its path is the beginning of the other.
+TEST_F(DirWalk, ARootFolderNotAboveTheWalkedFolderIsIgnored) {
+    Touch("other/c.htm");
+    Touch("sub/b.htm");
+    Touch("sub1/deep/a.htm");
+    const QString walked = root_ + "/sub1";
+    for (const char* notAbove : {"/other", "/sub", "/sub1/deep"})
+        EXPECT_EQ(WalkedRows(root_ + notAbove, walked), QStringList({"deep/a.htm"})) << notAbove;
+    // A root two levels up is above the walked folder, so both folder names are kept.
+    EXPECT_EQ(WalkedRows(root_, walked + "/deep"), QStringList({"sub1/deep/a.htm"}));
+}
+
 // A missing folder or an empty path is not an error: the walk returns true and adds no rows. Once
 // the book's database is closed, the walk returns false.
 TEST_F(DirWalk, MissingFolderAddsNothingAndAClosedBookIsReported) {
